An album whose artist or album artist has a slash in the name, such as "AC/DC", comes back from its row as two artists beside a single artist id. When the row holds exactly one id for that column, the name should read back whole, so that names and ids stay parallel.

albumFromRow fills artists, albumArtists, artistIds and albumArtistIds with four independent slashList reads. The "/"-list encoding does not escape its separator, so a slash inside a name looks the same as a slash between two names. For an album with the artist "AC/DC" and the id "7", the columns hold "/AC/DC/" and "/7/". Today artists becomes "AC" and "DC" while artistIds is just "7", although the Album record describes the two lists as parallel.

The id column already holds what is needed to resolve this case. If it has one id, the names beside it must be one name, and joining the pieces with "/" restores exactly the text that was split. I prefer this to escaping slashes on the way out, because that would change the stored text and leave existing rows unrepaired. It also has to happen in this reader and not in the shared slashList, which sees one column at a time. The ids therefore have to be read before the names.

One id must mean one real id. An empty artistIds list is stored as "//", and splitting what is left after the wrapping is removed probably gives a single empty string. Without a check for that, an album with the artists "A" and "B" and no ids would collapse into "A/B". With no ids, or with two or more, I keep the names as they were split, since the counts alone do not show which pieces belong together. An empty name list also has to stay empty and not turn into one empty name.

Tests should pin down that "/AC/DC/" with "/7/" gives the single artist "AC/DC", and the same for the album artist columns. They should also check that "/A/B/" with "/1/2/" still gives two artists, and that "/A/B/" with "//" does too. The risk is a server that sends several names with only one id: those names would now be read as one. That contradicts the parallel lists of the record, but the server readers still have to be checked for it.

@@ -14,6 +14,21 @@
 namespace vantelo {
 
 using namespace RowEncoding;
+
+namespace {
+
+// The names of a "/"-list column, matched against the ids stored beside them. A name that itself
+// contains "/" is split like a list; a single id shows that the pieces are one name, so they are
+// joined again. An empty id does not count, as an empty id list is stored as "//".
+QStringList namesForIds(const QStringList& names, const QStringList& ids)
+{
+    const bool singleId = ids.size() == 1 && !ids.first().isEmpty();
+    if (!singleId || names.size() < 2)
+        return names;
+    return QStringList{names.join(u'/')};
+}
+
+} // namespace
 
 RowValues albumToRow(const AlbumEntity& album)
 {
@@ -77,10 +92,11 @@
     album.cachedCoverArtPath = row.optionalText(QStringLiteral("cached_cover_art_path"));
     album.cachedCoverArtMd5 = row.optionalText(QStringLiteral("cached_cover_art_md5"));
     album.syncId = row.optionalText(QStringLiteral("sync_id"));
-    album.artists = row.slashList(QStringLiteral("artist"));
-    album.albumArtists = row.slashList(QStringLiteral("album_artist"));
+    // The ids come first, as they decide whether a "/" in the names separates two of them.
     album.artistIds = row.slashList(QStringLiteral("artist_id"));
     album.albumArtistIds = row.slashList(QStringLiteral("album_artist_id"));
+    album.artists = namesForIds(row.slashList(QStringLiteral("artist")), album.artistIds);
+    album.albumArtists = namesForIds(row.slashList(QStringLiteral("album_artist")), album.albumArtistIds);
     album.rating = row.realOr(QStringLiteral("rating"), 0.0);
     album.starred = row.dateTime(QStringLiteral("starred"));
     // The fallback differs from read to read, and saving the album again would store it as its
